Someone about to delete a VM has no way to see first what the command would take away. The question names only the directory, and `--yes` skips even that. Please give `delete` a `--dry-run` option that prints the VM's directory and the names directly in it, with directories marked, then ends successfully, having asked and removed nothing, even when `--yes` is passed too. A running VM should be refused as usual. If the VM's directory is a symbolic link, say that only the link would go. If it cannot be listed, report why.

`delete_command` first refuses a VM that `running` reports on, then looks for `--yes`, and without that flag it writes a question to standard error. The question gives the shown name and the directory, and says "all its files", which tells the user nothing about what those files are. With `--yes` even that sentence is skipped. For an irreversible command this is thin, particularly when someone has put files of their own beside the VM's.

There is a sharper side to it. This function only asks `has_flag` about exact words, so a word it does not know has no effect here. Someone who guesses at `--dry-run` together with `--yes` gets past the question as if the guess were not there. Whether the dispatcher rejects unknown options earlier still has to be checked, but these lines do not, so the option should have a real meaning and should take precedence over `--yes`.

I put the test for `--dry-run` after the first `running` check and before the test for `--yes`. After the check, because a preview should also tell the user when the delete would be refused: a VM whose helper runs gives the same message either way. Before `--yes`, because the combination must be harmless. The branch returns on its own, so neither the question nor anything that follows it is reached. I do not take the run lock for a preview, since it removes nothing and its answer is only a picture of that moment.

The listing could be a full recursive walk with sizes, but I prefer the names directly in the directory. They are enough to recognise a stray file, and a trailing "/" tells the user that a whole subtree goes with that name. Sizes would mislead: disk images are probably sparse, so their apparent length says little about the space that comes back. Extending the question itself would be another route, but it would change what every interactive delete prints and would still give scripts nothing to inspect without confirming.

Links need care. `remove_tree` never follows a symbolic link, and a path that is itself a link loses only the link. If the VM's directory is one, listing through it would announce files that survive, so the preview says that only the link goes. Inside the directory, the entry's type comes from `symlink_status`, so a link to a directory is printed without the "/" and does not suggest that its target is emptied.

Names can hold control bytes or invalid UTF-8, so they go through `path_text` and `escape_control`, the same pair the question uses for the directory. Sorting makes the output independent of the order in which the file system returns entries. The `std::filesystem` calls take a `std::error_code`, so a directory that has vanished or cannot be read becomes an ordinary error, "list {path}: {reason}", with the reason from `os_error`. I test that code after the loop as well, because a failure half-way must not pass for a complete listing.

Take a stopped VM shown as `web` in `/home/u/.store/web`, holding `helper.json`, `disk.img` and a directory `notes`. With the arguments `web --dry-run`, the present lines ask "Delete 'web' and all its files under /home/u/.store/web? [y/N] ". The new lines print "would delete 'web' and all its files under /home/u/.store/web:" on standard output, then `disk.img`, `helper.json` and `notes/`, each on its own line indented by two spaces. With `web --yes --dry-run` the present lines skip the question and go on to delete, while the new ones print that same listing.

A test should pin down that the directory is intact after `--dry-run`, both alone and with `--yes`, and that standard input is not consumed. It should also cover a linked VM directory, a link to a directory inside an ordinary one, a file name containing a newline, and the refusal of a running VM. The command's usage text probably lives elsewhere and would need a mention of the option separately.

@@ -1,6 +1,9 @@
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,34 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// What --dry-run prints: the VM's directory and the names directly in it,
+// sorted, with a "/" after each directory.
+std::expected<std::string, std::string> removal_preview(const VmEntry& vm) {
+    namespace fs = std::filesystem;
+    const std::string dir = escape_control(path_text(vm.dir));
+    std::error_code ignored;
+    // Of a directory that is itself a link, remove_tree takes only the link.
+    if (fs::is_symlink(vm.dir, ignored))
+        return fmt::format("would delete '{}': only the symbolic link {}\n", vm.shown, dir);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(vm.dir, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A link to a directory is no directory here: its target stays.
+        const bool directory = fs::is_directory(entry->symlink_status(ignored));
+        names.push_back(directory ? name + "/" : name);
+    }
+    if (error)
+        return std::unexpected(
+            fmt::format("list {}: {}", path_text(vm.dir), os_error(error.value())));
+    std::sort(names.begin(), names.end());
+    std::string text = fmt::format("would delete '{}' and all its files under {}:\n", vm.shown, dir);
+    for (const std::string& name : names)
+        text += fmt::format("  {}\n", escape_control(path_text(name)));
+    return text;
+}
+
 // Why the VM cannot be deleted now: its helper or its QEMU runs.
 std::optional<std::string> running(const VmEntry& vm) {
     const HelperLookup helper = lookup_helper(vm);
@@ -63,8 +94,16 @@
 
 }  // namespace
 
+// --yes deletes without the question; --dry-run only shows what would go,
+// and wins over --yes.
 CommandResult delete_command(const VmEntry& vm, const std::vector<std::string>& args) {
     if (auto refused = running(vm)) return std::unexpected(*refused);
+    if (has_flag(args, "--dry-run")) {
+        const auto preview = removal_preview(vm);
+        if (!preview) return std::unexpected(preview.error());
+        print_stdout(*preview);
+        return {};
+    }
     if (!has_flag(args, "--yes")) {
         print_stderr(fmt::format("Delete '{}' and all its files under {}? [y/N] ", vm.shown,
                                  escape_control(path_text(vm.dir))));
